Simplify how a number word in a macro is recognised. Today a hand-written scanner walks the whole word by the grammar of a number, and the standard conversion then walks it again by nearly the same grammar, so the rule exists twice and the copies can drift apart. Keep a single full description of the syntax. Every word must still give the value it gives now.

readNumber takes a word and passes it to isNumberLiteral, which steps through an optional sign, digits, an optional fraction and an optional exponent, and returns true only if it ends at word.size(). When that succeeds, std::from_chars parses the same characters, and readNumber returns 0 unless end is the end of the word. The syntax is therefore checked twice. The digits lambda and the nested exponent branch mostly repeat what from_chars and the comparison with end already establish.

The scanner cannot simply be dropped, because from_chars is slightly more permissive at the start of a word. It accepts a number that begins with a point, so ".5" would become 0.5 where it is 0 today. The code also skips a leading '+', since from_chars does not take one, and after that skip "+-5" would be read as -5. Both differences disappear if the word must have a digit right after its optional single sign. That is the only part of the scanner worth keeping, and it is short enough to sit in readNumber next to the '+' handling it belongs with. Parsing entirely by hand would also leave one grammar, but it would mean writing the decimal conversion myself, which is worse.

Once the first digit is certain, the rest of the two grammars agrees. For "1e", isNumberLiteral returns false today because no digit follows the 'e'. With the short check, '1' passes, from_chars converts the 1 and stops at the 'e', end differs from the end of the word, and the result is still 0. For "+2.5", both versions skip the '+' and return 2.5. A trailing point, as in "5.", is accepted by the scanner and by from_chars alike, and "1.5.2" is refused by both.

Short words need care, because the check indexes word directly. For a std::string, word[word.size()] is a valid read that yields '\0', which is not a digit. An empty word therefore fails at index 0 and a lone "+" or "-" fails at index 1, and each gives 0 as before. Because word[0] is safe in all these cases, I use it in place of front() for the '+' test too, so that the sign is examined in one way throughout. The tests on error and on std::isfinite stay, so a value out of range such as "1e999" still gives 0.

Nothing else has to change: the signature of readNumber is the same, and the object commands, which round its result to choose the active object, get the same values. A test should pin down the words where the two grammars differ, ".5" and "+-5", both giving 0. It should also cover the empty word, a lone sign, "1e", "1.5.2", and accepted forms such as "-3", "+2.5", "5." and "1e+2".

@@ -95,39 +95,6 @@
 // Built once, before any step runs.
 const CommandTable commandTable;
 
-// The literal of a number word: an optional sign, digits, an optional fraction and an
-// optional exponent with its own optional sign.
-bool isNumberLiteral(const std::string& word) {
-    std::size_t i = 0;
-    const auto digits = [&] {
-        const std::size_t start = i;
-        while (i < word.size() && word[i] >= '0' && word[i] <= '9') {
-            ++i;
-        }
-        return i - start;
-    };
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) {
-        ++i;
-    }
-    if (digits() == 0) {
-        return false;
-    }
-    if (i < word.size() && word[i] == '.') {
-        ++i;
-        digits();
-    }
-    if (i < word.size() && (word[i] == 'E' || word[i] == 'e')) {
-        ++i;
-        if (i < word.size() && (word[i] == '+' || word[i] == '-')) {
-            ++i;
-        }
-        if (digits() == 0) {
-            return false;
-        }
-    }
-    return i == word.size();
-}
-
 void restartMacro() {
     fetchLine(1);
     processedCol = 1;
@@ -291,10 +258,13 @@
 // "2.5" reads as 2.5, while "x" and "1e" read as 0.
 Real readNumber() {
     const std::string word = readWord();
-    if (!isNumberLiteral(word)) {
+    // A digit must follow the optional sign: from_chars alone would also take ".5", and "+-5" once
+    // the '+' is skipped. The rest of the syntax is its own, as it has to use up the whole word.
+    const std::size_t digit = word[0] == '+' || word[0] == '-' ? 1 : 0;
+    if (word[digit] < '0' || word[digit] > '9') { // '\0' where the word has ended
         return 0;
     }
-    const char* first = word.data() + (word.front() == '+' ? 1 : 0);
+    const char* first = word.data() + (word[0] == '+' ? 1 : 0);
     Real value = 0;
     const auto [end, error] = std::from_chars(first, word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) {
